Several checks in the cs object tests can pass although something happened that should not have. The helper for calls that must do nothing promises that the object stays as it is, but it only looks at the number. A halt that reaches the object, a reset to defaults or a completed anchor goes unnoticed. The same holds for a refused creation that still completes its anchor, and for a backend that makes no object but may never have been asked. These tests should fail in such cases, because a false or null result alone does not show that nothing happened.

The comment above expectNothing says that all functions give null or false and that the object stays as it is. The first half is checked by the calls in the body. The second half is checked by one line, which compares the toy's number with 7. So the helper promises more than it verifies, and the two tests that depend on it inherit that gap.

There are three ways for an unwanted effect to get past that one comparison. The first is csObjectTryHalt: if it reached the object and then returned false, halted would be true and the number would still be 7. The second is csObjectTryTraceCompleteAnchor: if it completed the anchor and returned false, a link would be traced, but no sink is attached in the helper, so the link is simply lost. The third is less obvious and concerns the failed csObjectTrySetConfiguration.

That third case comes from the choice of object. Both callers hand over a toy made without a configuration, so its number is already the default 7. Suppose a faulty library handed null to the toy's setConfiguration before it returned false. The toy would be reset to number 7 with no secret, which is exactly how it started, and the check would pass. The check only notices the value 12 arriving, not the object losing what it had.

I therefore want to compare the toy before and after the calls, and to give it something to lose. A configuration that holds only a secret leaves the number at 7, so the existing check on 7 keeps its meaning. For such an object the state reads "number 7, secret hush, not halted" at the start. After the faulty reset it would read "number 7, secret (null), not halted", and the comparison fails. After a halt that wrongly got through, it would end in ", halted", and the comparison fails as well.

The state has to be read from the toy's own fields. I could compare the results of csObjectTryConfiguration instead, as other tests do, but in these two tests that function must return null, so it would compare "(null)" with "(null)". It also does not tell whether the toy was halted. Reading number, secret and halted directly works with and without a backend, and one line of text gives a readable message when the comparison fails.

For the anchor, a memory sink attached before the calls is enough. The helper can then require that the sink holds no events at all. This is stricter than looking for link events only, but I prefer it because the tests describe calls that do nothing. It rests on the cs functions tracing nothing of their own, which is probably so: the test that completes two anchors already demands exactly two events from a creation and a completion.

ARefusedConfigurationReachesNoObject has the same weakness. It checks that creating from -1 gives null, but a toy could have been made, could have completed its anchor and could have been released again, with the same null as the result. Creating once more from -1 with an anchor and an attached sink makes such a toy visible, because the toy's create completes a given anchor with its own stream. This relies on the library asking the backend's check before it creates, which the name of the test already states.

The refused reconfiguration in that test uses a store with nothing but the bad number, on an object without a secret. I keep that case and add one where the object starts with number 3 and the secret "hush", and the refused store holds -1 together with the valid secret "loud". If the library applied the readable parts and kept the old number in place of the bad one, the present check would have nothing to notice. With the new case, the state would change from "hush" to "loud" and the comparison would fail.

ABackendMayMakeNone only expects make to return false. That result is the same when the backend is not registered or its create function is never called, so the test does not show what its comment claims, namely that creation fails with a backend present. Counting the calls in the create function separates the cases: after one make the count must be 1. The lambda has to convert to a plain function pointer and so cannot capture, but it can use a static local variable. I set that variable to 0 at the start so that a repeated run of the test in one process counts correctly.

ABackendMayBeAbleToCreateOnly has a smaller gap of the same kind. It expects that an object comes from -1, but not that the object has -1. A library that dropped the configuration when the backend has no check would still pass with a toy of number 7. Looking at the number of the created object closes this. I use ASSERT_TRUE before reading the fields there, as IsMadeFromAConfiguration does, so that a failed creation ends this test rather than the whole test program.

I considered putting all of this into expectNothing, including the anchored creation and the call count. That would not work well, since with the backend that only creates, creation has to succeed, and the count belongs to one particular create function. So the helper covers the functions that fail for both of its callers, and the refused creation and the backend that makes none stay in their own tests. The anchor, the check for an empty sink and the state text are shared, because more than one place needs them.

No library code changes, and the existing expectations remain, including the comparison with 7, with 5 and the null results. The new expectations follow from the documented contract: without a backend or without the function the result is null or false, and a refused configuration leaves the object as it is. What they pin down is that these results really mean that nothing happened. The lifetimes are simple as well, since the sink is detached when the helper or the test ends, and an anchor keeps only the number and name of its stream, so the temporary stream may go at once.

@@ -33,6 +33,32 @@
     return pb::adopt( pb::StoreWriter().integer( "number", 3 ).value( "secret", str( "hush" ) ).integer( "unknown", 1 ).take() );
 }
 
+static pb::Ref<PB_STORE> secretOnlyConfig()
+{
+    // "number" stays at its default 7, so the secret alone tells an object that is made from this
+    // store from one that was reset to the defaults.
+    return pb::adopt( pb::StoreWriter().value( "secret", str( "hush" ) ).take() );
+}
+
+// The number, the secret and the halt of a toy in one line. They are read from the toy itself and
+// not through the library, so this works without a backend, too.
+static std::string toyState( PB_OBJ *obj )
+{
+    TOY *held = toy( obj );
+    return "number " + std::to_string( held->number ) + ", secret " + text( held->secret ) + ( held->halted ? ", halted" : ", not halted" );
+}
+
+// An anchor that must not be completed; if it is, an attached sink gets a link.
+static pb::Ref<TR_ANCHOR> unusedAnchor()
+{
+    return pb::adopt( trAnchorCreate( traces::stream().get(), 9 ) );
+}
+
+static void expectNothingTraced( const traces::Attached &sink )
+{
+    EXPECT_EQ( traces::events( sink ), std::vector<nlohmann::ordered_json>() );
+}
+
 TEST( CsObject, IsMadeFromAConfiguration )
 {
     pb::Ref<CS_SORT_BACKEND> backend = toys::backend();
@@ -80,9 +106,23 @@
     EXPECT_TRUE( csConfigurationOk( &toys::sort, config( 0 ).get() ) );
     EXPECT_FALSE( csConfigurationOk( &toys::sort, config( -1 ).get() ) );
     EXPECT_FALSE( make( config( -1 ).get() ) );
+    // A toy completes the anchor when it is made, so a link would show a toy that was made from
+    // the refused configuration and thrown away again.
+    pb::Ref<TR_ANCHOR> anchor = unusedAnchor();
+    traces::Attached   sink( trSinkCreateMemory() );
+    EXPECT_FALSE( make( config( -1 ).get(), anchor.get() ) );
+    expectNothingTraced( sink );
     pb::Ref<PB_OBJ> obj = make( config( 5 ).get() );
     EXPECT_FALSE( csObjectTrySetConfiguration( obj.get(), config( -1 ).get() ) );
     EXPECT_EQ( toy( obj.get() )->number, 5 );
+    // Only the number of this store is bad. Its secret must not reach the object either, and the
+    // object must keep its own.
+    pb::Ref<PB_STORE> refused   = pb::adopt( pb::StoreWriter().integer( "number", -1 ).value( "secret", str( "loud" ) ).take() );
+    pb::Ref<PB_OBJ>   secretive = make( secretConfig().get() );
+    ASSERT_TRUE( secretive );
+    std::string before = toyState( secretive.get() );
+    EXPECT_FALSE( csObjectTrySetConfiguration( secretive.get(), refused.get() ) );
+    EXPECT_EQ( toyState( secretive.get() ), before );
 }
 
 TEST( CsObject, NormalizesAConfigurationWithoutAnObject )
@@ -130,10 +170,13 @@
     EXPECT_EQ( json( csObjectTryConfiguration( obj.get(), PB_TRUE, 0 ) ), R"({"number":7})" );
 }
 
-// All functions give null or false, and the object stays as it is.
+// All functions give null or false, the object stays as it is, and nothing is traced. The object
+// must have the default number and should have a secret, which a reset to the defaults would take.
 static void expectNothing( PB_OBJ *obj )
 {
-    pb::Ref<TR_ANCHOR> anchor = pb::adopt( trAnchorCreate( traces::stream().get(), 9 ) );
+    std::string        before = toyState( obj );
+    pb::Ref<TR_ANCHOR> anchor = unusedAnchor();
+    traces::Attached   sink( trSinkCreateMemory() );
     EXPECT_EQ( json( csObjectTryConfiguration( obj, PB_TRUE, 0 ) ), "(null)" );
     EXPECT_FALSE( csObjectTrySetConfiguration( obj, config( 12 ).get() ) );
     // The sort itself is looked up here, so normalization fails whenever the registered backend
@@ -143,13 +186,17 @@
     EXPECT_FALSE( csObjectTryHalt( obj ) );
     // The failed set at the start must have left the default 7.
     EXPECT_EQ( toy( obj )->number, 7 );
+    // The secret is still there, and the failed halt has not reached the object.
+    EXPECT_EQ( toyState( obj ), before );
+    // The failed completion has left no link.
+    expectNothingTraced( sink );
 }
 
 TEST( CsObject, WithoutABackendNothingHappens )
 {
     // toys::create builds an object directly, without any backend, so the functions below have an
     // object to fail on.
-    pb::Ref<PB_OBJ> obj = pb::adopt( toys::create( nullptr, nullptr ) );
+    pb::Ref<PB_OBJ> obj = pb::adopt( toys::create( secretOnlyConfig().get(), nullptr ) );
     EXPECT_FALSE( make() );
     EXPECT_FALSE( csConfigurationOk( &toys::sort, config( 0 ).get() ) );
     expectNothing( obj.get() );
@@ -160,17 +207,30 @@
     // This backend has a create function only: with no check, -1 is accepted both by
     // csConfigurationOk and by creation, while every other function still fails.
     pb::Ref<CS_SORT_BACKEND> backend = toys::creatingBackend( &toys::sort, toys::create );
-    EXPECT_TRUE( make( config( -1 ).get() ) );
+    pb::Ref<PB_OBJ> unchecked = make( config( -1 ).get() );
+    ASSERT_TRUE( unchecked );
+    // The configuration has reached the object and was not dropped for want of a check.
+    EXPECT_EQ( toy( unchecked.get() )->number, -1 );
     EXPECT_TRUE( csConfigurationOk( &toys::sort, config( -1 ).get() ) );
-    expectNothing( make().get() );
+    pb::Ref<PB_OBJ> obj = make( secretOnlyConfig().get() );
+    ASSERT_TRUE( obj );
+    expectNothing( obj.get() );
 }
 
 TEST( CsObject, ABackendMayMakeNone )
 {
     // The backend is registered but its create function returns null, so creation fails with a
     // backend present.
-    pb::Ref<CS_SORT_BACKEND> backend = toys::creatingBackend( &toys::sort, []( PB_STORE *, TR_ANCHOR * ) -> PB_OBJ * { return nullptr; } );
+    // The count shows that the null comes from the backend and not from a failed look-up. It is
+    // static because a function with captures cannot be a backend's function.
+    static PB_INT calls;
+    calls                            = 0;
+    pb::Ref<CS_SORT_BACKEND> backend = toys::creatingBackend( &toys::sort, []( PB_STORE *, TR_ANCHOR * ) -> PB_OBJ * {
+        calls++;
+        return nullptr;
+    } );
     EXPECT_FALSE( make() );
+    EXPECT_EQ( calls, 1 );
 }
 
 namespace
